The Ctrl+E scenarios look at the cells, the generation, the menu and the snapshot file, but not at what the command leaves in the undo history. A refused Ctrl+E could leave a step behind that does nothing, and the user would then press Ctrl+Z to no effect. An edit made after Ctrl+E and then undone is not covered either. The tests should pin down that an accepted Ctrl+E is one undo step, that a refused one in the existing table of cases adds none, and that a later edit is undone and redone separately from the new birth.

The structure `Seen` records the cells, the generation, the command set, the name and the snapshot at one moment of a script. Those values describe the pattern on the field and its file, but they say nothing about how many steps the history holds. Ctrl+E changes the history as well as the pattern, so a scenario built on `Seen` can find the right pattern above a wrong history and still pass.

The table of cases for where Ctrl+E is offered shows the gap most clearly. After the key, each row is compared with a generation, a command set and whether `WORK.TIM` exists. Take the row "at generation 0". Suppose the program refused the command but still recorded a step for it. The generation would be 0, the set would be `BirthCommands` and no snapshot would exist, so the present checks would pass. The user would notice the fault only later, when one Ctrl+Z appears to do nothing.

`EditHistory` already offers `UndoSteps()` and `RedoSteps()`, and the history is a public member of `Program`, so the tests can read both counts directly. The alternative is to press Ctrl+Z after each refused Ctrl+E and look at the result. That is a poor fit for the table, because the rows with the hot-keys page, the organism list and a continuous run are in states where undo probably has rules of its own. A failure there could come from undo rather than from Ctrl+E. Reading the count isolates the one effect I want to check.

I do not want to fix absolute undo counts. The pattern comes from the command line, and whether that load is itself an undo step is not a matter for these scenarios. In the table I therefore read the count just before Ctrl+E and again after it, and compare the difference. In the fixture's scenarios I compare with the count at the evolved generation. The redo side is different: nothing has been undone before the first Ctrl+Z, so there the plain numbers 0, 1 and 2 are meaningful.

Each row gets a number for the steps that Ctrl+E adds. It is 1 for "after a generation" and 0 for the other five. With the fault described above, the row "at generation 0" would give a difference of 1 against an expected 0 and would fail. With the program as it is meant to work, "after a generation" finds the run's step already in place and ends with one more.

The "running" row needs some care, because generations continue between the two readings. According to `EditHistory`, only the first generation of a run keeps the state, and the later ones keep nothing. The first reading comes after the existing wait of four ticks, by which time the run should have begun and its step should be recorded. The difference should then stay 0 however many generations follow. The extra check takes one tick of script time, which does no harm, since that row already accepts any generation past 0.

The starting values have to follow the rule that a check which never ran cannot pass. In `Seen` both counts start at -1, which no history can hold. In the table the count before starts at 0 and the count after at -1, so the untouched pair gives a difference of -1, and no row expects that. `RunToQuit` also reports checks that never ran, so this is a second safeguard.

The existing undo scenario already stops at the points I need: evolved, undone, redone and at the start of the run. Its last lines compare `start.cells` with the glider and `start.generation` with 0. I add the counts for the same stops. If the evolved state has n undo steps, the undone state should again have n with 1 on the redo side. The redone state should have n + 1 and 0, and the start should have n - 1 and 2. These numbers also state that the three single steps of the run share one entry.

The other missing case is an edit made after Ctrl+E. The two actions are recorded in different ways, a toggle through `RecordToggle` and a new birth through `RecordRebirth`, and undoing one must not disturb the other. So I want one scenario that steps to generation 3, presses Ctrl+E, adds a cell with Space, and then undoes twice and redoes twice, with a look after each key.

With concrete values, the edited state has six cells at generation 0. The first undo should give the five evolved cells, still at generation 0 and still named "WORK", with the snapshot of the new birth left in the file. The second should keep those five cells but return to generation 3, the name "glider" and the glider's own birth in the file. The cells are the same at both stops, so the generation, the name and the snapshot are what tell them apart, and the scenario has to compare all three.

On the way forward, the first redo should lead to the new birth without the extra cell, and the snapshot should hold the evolved cells again. The second should bring back the six edited cells in their order, with as many undo steps as before the undos and an empty redo side. The cells are compared as lists, which matters here because a toggled cell joins at the end of the list and has to return to that place.

The scope stays with the tests, and the checks that exist now keep their values. Apart from the new scenario, the change adds two fields to `Seen`, a column to the table and comparisons beside those already there. The new expectations rest on what `EditHistory` says of itself: a toggle is one step, a new birth is one step and a run is one step.

@@ -79,6 +79,7 @@
     int32_t generation = -1;
     CommandSet set{};
     std::string name = "unset";
+    int undoSteps = -1, redoSteps = -1;
     Points snapshot;
   };
   // Only schedules the look; the structure is filled when the script gets there and must still
@@ -89,6 +90,8 @@
       into.generation = p().world.generation;
       into.set = p().commandSet;
       into.name = p().world.name;
+      into.undoSteps = int(p().history.UndoSteps());
+      into.redoSteps = int(p().history.RedoSteps());
       // The writer is finished before the file is read, so that the records compared are complete.
       p().snapshotWriter.Finish();
       into.snapshot = CellRecords("WORK.TIM");
@@ -139,17 +142,18 @@
     int32_t generation;                          // after Ctrl+E; -1: some generation past 0
     CommandSet set;
     bool snapshot;  // WORK.TIM exists after it
+    int steps;      // undo steps that Ctrl+E adds
   };
   // In the rows that expect a snapshot while Ctrl+E is refused, the file comes from the first step
   // of the run. The row at generation 0 has made no step, so its missing file shows that Ctrl+E
   // wrote none.
   const Case cases[] = {
-      {"an empty field", false, {}, 0, EmptyFieldCommands, false},
-      {"at generation 0", true, {}, 0, BirthCommands, false},
-      {"after a generation", true, {{scan::kEnter, false}}, 0, BirthCommands, true},
-      {"running", true, {{scan::kEnter, true}}, -1, RunningCommands, true},
-      {"the hot-keys page", true, {{scan::kEnter, false}, {scan::kF1, false}}, 1, MessageCommands, true},
-      {"the organism list", true, {{scan::kEnter, false}, {scan::kF7, false}}, 1, ListDialogCommands, true},
+      {"an empty field", false, {}, 0, EmptyFieldCommands, false, 0},
+      {"at generation 0", true, {}, 0, BirthCommands, false, 0},
+      {"after a generation", true, {{scan::kEnter, false}}, 0, BirthCommands, true, 1},
+      {"running", true, {{scan::kEnter, true}}, -1, RunningCommands, true, 0},
+      {"the hot-keys page", true, {{scan::kEnter, false}, {scan::kF1, false}}, 1, MessageCommands, true, 0},
+      {"the organism list", true, {{scan::kEnter, false}, {scan::kF7, false}}, 1, ListDialogCommands, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +165,10 @@
     DialogScript e(one);
     for (auto [code, grey] : c.keys) e.Key(code, grey);
     e.Wait(4);
+    // The keys before Ctrl+E may have left steps of their own, so only the difference counts. The
+    // starting values give -1, which no row expects.
+    int stepsBefore = 0, stepsAfter = -1;
+    e.Check([&] { stepsBefore = int(one.program.history.UndoSteps()); });
     one.machine.KeyBytes(e.Time(), {scan::kCtrl});
     e.Key(scan::kE);
     one.machine.KeyBytes(e.Time(), {scan::Released(scan::kCtrl)});
@@ -172,6 +180,7 @@
     e.Check([&] {
       generation = one.program.world.generation;
       set = one.program.commandSet;
+      stepsAfter = int(one.program.history.UndoSteps());
       one.program.snapshotWriter.Finish();
       snapshot = std::filesystem::exists("WORK.TIM");
     });
@@ -186,6 +195,7 @@
       EXPECT_EQ(generation, c.generation);
     EXPECT_EQ(set, c.set);
     EXPECT_EQ(snapshot, c.snapshot);
+    EXPECT_EQ(stepsAfter - stepsBefore, c.steps);
   }
 }
 
@@ -314,6 +324,59 @@
   EXPECT_EQ(redone.snapshot, evolved.cells);
   EXPECT_EQ(start.cells, kGlider);
   EXPECT_EQ(start.generation, 0);
+  // Ctrl+E is one step on top of the run's. An undo moves one step over to the redo side, a redo
+  // moves it back.
+  EXPECT_EQ(evolved.redoSteps, 0);
+  EXPECT_EQ(undone.undoSteps, evolved.undoSteps);
+  EXPECT_EQ(undone.redoSteps, 1);
+  EXPECT_EQ(redone.undoSteps, evolved.undoSteps + 1);
+  EXPECT_EQ(redone.redoSteps, 0);
+  EXPECT_EQ(start.undoSteps, evolved.undoSteps - 1);
+  EXPECT_EQ(start.redoSteps, 2);
+}
+
+// Ctrl+E and an edit made after it are two steps of the history. Undo takes back the edit alone
+// first, then the new birth; two redos lead forward again through the same states.
+TEST_F(EditFromHereScenario, AnEditAfterCtrlEIsAStepOfItsOwn) {
+  WriteCellList("glider.lif", Pairs(kGlider));
+  ThreeGenerations();
+  Seen evolved, born, edited;
+  Look(evolved);
+  Ctrl(scan::kE);
+  Look(born);
+  script.Key(scan::kSpace);  // (0, 0) joins the new birth
+  Look(edited);
+  Seen editUndone, birthUndone, birthRedone, editRedone;
+  Ctrl(scan::kZ);
+  Look(editUndone);
+  Ctrl(scan::kZ);
+  Look(birthUndone);
+  Ctrl(scan::kY);
+  Look(birthRedone);
+  Ctrl(scan::kY);
+  Look(editRedone);
+  ASSERT_TRUE(script.RunToQuit({"glider.lif"}));
+  ASSERT_EQ(edited.cells.size(), 6u);
+  EXPECT_EQ(born.undoSteps, evolved.undoSteps + 1);
+  EXPECT_EQ(edited.undoSteps, evolved.undoSteps + 2);
+  // The cells are the same after either undo; the count, the name and the file tell them apart.
+  EXPECT_EQ(editUndone.cells, evolved.cells);
+  EXPECT_EQ(editUndone.generation, 0);
+  EXPECT_EQ(editUndone.name, "WORK");
+  EXPECT_EQ(editUndone.snapshot, evolved.cells);
+  EXPECT_EQ(editUndone.redoSteps, 1);
+  EXPECT_EQ(birthUndone.cells, evolved.cells);
+  EXPECT_EQ(birthUndone.generation, 3);
+  EXPECT_EQ(birthUndone.name, "glider");
+  EXPECT_EQ(birthUndone.snapshot, kGlider);
+  EXPECT_EQ(birthUndone.redoSteps, 2);
+  EXPECT_EQ(birthRedone.cells, evolved.cells);
+  EXPECT_EQ(birthRedone.generation, 0);
+  EXPECT_EQ(birthRedone.snapshot, evolved.cells);
+  EXPECT_EQ(editRedone.cells, edited.cells);
+  EXPECT_EQ(editRedone.generation, 0);
+  EXPECT_EQ(editRedone.undoSteps, edited.undoSteps);
+  EXPECT_EQ(editRedone.redoSteps, 0);
 }
 
 TEST_F(EditFromHereScenario, UndoRemovesASnapshotThatWasNotThereBefore) {
